SpringSimulation is described as giving position and speed at any time, but an infinite time only works for some springs. An over-damped spring answers with its resting place, while a critically damped or oscillating one answers NaN. A SpringRun on an oscillating spring that is advanced by an infinite step therefore shows NaN and keeps running.

I want an infinite step to finish any running SpringRun at exactly 1, so that a caller can skip an animation through the call that plays it. Damped springs should also report their final position and a speed of 0 at infinite time. Results for ordinary frame times must not change.

An infinite time is a natural way to ask a spring where it ends up, and an infinite step is a natural way to say that an animation should not be played. Whether that works today depends on which of the three formulas the spring happens to use. A caller of `SpringRun::advance()` should not have to know about that choice.

The over-damped formula is a sum of two terms, each a constant times `std::exp(rate * t)`. With a negative rate and infinite `t` the exponential is 0, so the offset is 0 and `x()` returns `end_`. `thumbSpring()` is just above critical damping and is solved this way, so a run on it already finishes properly when it is given infinity.

The other two formulas multiply the exponential by something that has no usable value at infinity. The critical one computes `(c1_ + c2_ * t) * std::exp(r1_ * t)`, which becomes an infinite factor times 0. The under-damped one takes `std::cos` and `std::sin` of an infinite angle, which is NaN, and multiplying NaN by 0 does not remove it. `dx()` has the same shape and fails in the same way.

Take a run on `flightSpring()`, which is mass 1, stiffness 100 and damping 10, and call `advance()` with infinity right after `start()`. `elapsed_` becomes infinite and both values that `isDone()` checks are NaN. A comparison with NaN is false, so the run does not count as done. `value_` is then set to NaN and `advance()` returns true. A later step of 0.016 cannot repair this, because `elapsed_` stays infinite until the next `start()`. The editable grid's flight uses exactly this spring in an unbounded run, so it is the place where skipping would go wrong.

The mathematics is clear for a damped spring: the decay wins over both the linear factor and the bounded swing. So I compute the decay first and return 0 as soon as it is exactly 0. For `flightSpring()` at infinity the decay is 0, the offset and the speed are both 0, `isDone()` is true, and the run stops with a value of exactly 1 and a return value of false.

A critical spring shows the other half. With mass 1, stiffness 100 and damping 20, going from 0 to 1 at velocity 0, the constants are `r1_` = -10, `c1_` = -1 and `c2_` = -10. At infinity the present code multiplies minus infinity by 0 and gets NaN. With the check on the decay, `solutionX()` gives 0 and `x()` gives 1, and `dx()` gives 0 instead of NaN.

I test the decay for 0 rather than the time for infinity, because the decay is what actually decides the result. It also covers enormous finite times at which `w_ * t` or `c2_ * t` would overflow. For ordinary finite times at which the exponential has already underflowed to 0, the present product is a zero as well, so the early return changes nothing there. As long as the decay is not 0, the same expressions are evaluated in the same order as now.

The over-damped formula needs one repair of its own. Without stiffness, `r2_` is 0, and 0 times infinity is NaN inside the exponential, although that term simply never decays. A small helper, `decay()`, answers 1 for a rate of 0 and otherwise calls `std::exp`. For finite times this equals the present result, because `std::exp(0)` is 1. Such a spring then reports the place where it really comes to rest, which can differ from `end_`, and I note that beside `r2_` in the constructor.

An undamped oscillating spring is different, because it has no final position at all. I leave its answer at infinity as NaN instead of inventing one. Returning `end_` would claim that it settles, and `isDone()` would then be true at infinity for a spring that swings forever. The honest result is that `isDone()` stays false for it.

A run has a stricter promise than the simulation, though: it goes from 0 to 1 and then stops. If `advance()` relied on `isDone()` alone, an infinite step on an undamped spring would still leave NaN and a run that never ends, and a spring without stiffness would stay at 0. So `advance()` also treats an infinite total as the end of the run. This also finishes runs whose tolerance is 0, which the strict comparison in `nearZero()` can never satisfy.

I could put only that check into `advance()` and leave the simulation alone. That would fix the run, but `SpringSimulation` is used directly as well, and its `x()`, `dx()` and `isDone()` would still disagree between damping regimes. Fixing only the simulation would leave the runs on springs that never settle. The two parts cover different promises, so I want both. A separate method for finishing a run would need a wider interface, and the call that plays the animation can already carry the request.

One consequence is visible to callers: after an infinite step, `elapsed()` returns infinity until the next `start()`. It is the sum of the steps, so this is consistent, and a run on `thumbSpring()` already behaves this way. I state it in the comment in `advance()`. The comment on landing on 1 also needs a correction, because it says that the simulation is within tolerance at that point, and this no longer holds for every spring. Negative steps still count as 0, so a step of minus infinity does not finish anything.

`SpringTween` needs no code of its own, since its `advance()` forwards to the run and its value is interpolated from the run's value. It uses the default spring, so an infinite step after `retarget()` already takes it to the new target, and that stays so. The tween should still be part of a test, because it is probably where skipping is wanted most.

Tests should pin down `x()`, `dx()` and `isDone()` at infinity for one spring of each damping regime, with a non-zero starting velocity in at least one case. They should check that a run on `flightSpring()`, on an undamped spring and on a spring without stiffness returns false, stops and shows exactly 1 after an infinite step, both right after `start()` and midway. A run that is started again afterwards should begin at 0 and move normally. Finally, a few ordinary frame times should be compared with the closed formulas, to show that played animations keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Computes damped spring motion in closed form and drives animated values with it.
- * SpringSimulation gives position and speed at any time; SpringRun adds up elapsed time and turns
- * it into a fraction from 0 to 1; SpringTween restarts such a run for each new target. A run moves
- * only after start(), and only while advance() is called.
+ * SpringSimulation gives position and speed at any time, and at an infinite time the final state of
+ * a damped spring; SpringRun adds up elapsed time and turns it into a fraction from 0 to 1;
+ * SpringTween restarts such a run for each new target. A run moves only after start(), and only
+ * while advance() is called. An infinite step finishes a run at once, so an animation can be
+ * skipped through the same call that plays it.
  */
 #include "common/view/spring_simulation.h"
 
@@ -12,6 +14,15 @@
 namespace quenzit {
 
 namespace {
+
+// The factor exp(rate * t), where t may be infinite. A negative rate then gives 0. A rate of 0 means
+// that nothing decays, but 0 times infinity is NaN, so that case is answered directly.
+double decay(double rate, double t)
+{
+    if (rate == 0)
+        return 1;
+    return std::exp(rate * t);
+}
 
 bool nearZero(double value, double tolerance)
 {
@@ -40,6 +51,8 @@
     } else if (cmk > 0) {
         kind_ = Kind::over;
         r1_ = (-d - std::sqrt(cmk)) / (2 * m);
+        // Without stiffness r2_ is 0: its part of the offset never decays, so the spring can come to
+        // rest away from end_.
         r2_ = (-d + std::sqrt(cmk)) / (2 * m);
         // c1_ and c2_ solve two conditions at t = 0: their sum is the starting offset, and r1_ *
         // c1_ + r2_ * c2_ is the starting velocity.
@@ -57,12 +70,24 @@
 double SpringSimulation::solutionX(double t) const
 {
     switch (kind_) {
-    case Kind::critical:
-        return (c1_ + c2_ * t) * std::exp(r1_ * t);
+    case Kind::critical: {
+        const double power = decay(r1_, t);
+        // A decay of 0 beats the linear factor, however far that has grown. At an infinite time the
+        // plain product would be infinity times 0, which is NaN.
+        if (power == 0)
+            return 0;
+        return (c1_ + c2_ * t) * power;
+    }
     case Kind::over:
-        return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
-    case Kind::under:
-        return std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
+        return c1_ * decay(r1_, t) + c2_ * decay(r2_, t);
+    case Kind::under: {
+        const double power = decay(r1_, t);
+        // The swing has no value at an infinite time, but it is bounded, so a decay of 0 ends it.
+        // Without damping nothing decays and there is no final position: the result is NaN then.
+        if (power == 0)
+            return 0;
+        return power * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
+    }
     }
     return 0;
 }
@@ -76,13 +101,19 @@
 {
     switch (kind_) {
     case Kind::critical: {
-        const double power = std::exp(r1_ * t);
+        const double power = decay(r1_, t);
+        // As in solutionX(): once the decay is 0, the spring stands still.
+        if (power == 0)
+            return 0;
         return r1_ * (c1_ + c2_ * t) * power + c2_ * power;
     }
     case Kind::over:
-        return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
+        return c1_ * r1_ * decay(r1_, t) + c2_ * r2_ * decay(r2_, t);
     case Kind::under: {
-        const double power = std::exp(r1_ * t);
+        const double power = decay(r1_, t);
+        // Checked before cos and sin, which are NaN at an infinite time.
+        if (power == 0)
+            return 0;
         const double cosine = std::cos(w_ * t);
         const double sine = std::sin(w_ * t);
         return power * (c2_ * w_ * cosine - c1_ * w_ * sine) + r1_ * power * (c2_ * sine + c1_ * cosine);
@@ -94,7 +125,8 @@
 bool SpringSimulation::isDone(double t) const
 {
     // Both tests are needed, since an oscillating spring crosses its resting place at speed and
-    // stands still at its turning points.
+    // stands still at its turning points. At an infinite time a spring with stiffness and damping
+    // passes both. An undamped one has no final state, and its NaN passes neither.
     return nearZero(solutionX(t), tolerance_.distance) && nearZero(dx(t), tolerance_.velocity);
 }
 
@@ -135,11 +167,15 @@
     if (!running_)
         return false;
     // Negative steps count as 0, so time never runs backwards. Position is evaluated from total
-    // time, so errors do not build up from step to step.
+    // time, so errors do not build up from step to step. An infinite step makes the total infinite,
+    // and elapsed() reports that until the next start().
     elapsed_ += std::max(seconds, 0.0);
     const SpringSimulation simulation(spring_, 0, 1, 0, tolerance_);
-    if (simulation.isDone(elapsed_)) {
-        // Lands exactly on 1, since the simulation is only within tolerance here. This last step
+    // After an infinite step no time is left to run, so the run ends even if its spring would never
+    // settle at 1, as happens without damping or without stiffness.
+    const bool timeIsUp = std::isinf(elapsed_);
+    if (timeIsUp || simulation.isDone(elapsed_)) {
+        // Lands exactly on 1, since the simulation is at best within tolerance here. This last step
         // already returns false, so callers must still read the value.
         value_ = 1;
         running_ = false;
